When one of the random blend tests fails, it is hard to tell which component is wrong. The vector comparisons print only the start of each buffer, and the inaccessible-page test reports only that the comparison was false. Failures of the line, every-value, inaccessible-page and whole-frame comparisons should give the place of the first few wrong components: line, component and pixel, or the guard that was overwritten. They should also show the multiplier where there is one, the input, expected and actual values, and how many components differ. The comparisons must stay as strict as they are now.

The tests compare whole buffers, which is the right check, because it covers the blended components and the guards around them in one step. The weakness is what a failure says. In the line test and the every-value test, `ASSERT_EQ(line, expected)` hands two `std::vector<std::int16_t>` to googletest. Its container printer stops after 32 elements and writes an ellipsis, so a difference beyond that point does not appear in the output at all.

That matters because the buffers are usually much longer than 32 components. The every-value test compares `kCount` components, one for each 16-bit value. If a kernel gets one of them wrong in the middle, the message shows two identical beginnings and then the path name, `k1` and the round. I would know that something differs, but not which value caused it, and I would have to add temporary output to find out.

The inaccessible-page test says even less. It checks `ASSERT_TRUE(std::equal(...))` against a `PageEndBuffer`, so on a mismatch googletest can print only the expression and the word false. The streamed path, count and strength narrow the case down, but neither the position nor any value is there. The whole-frame check uses `ASSERT_EQ(frame, expected)` and has the same 32-element limit, with the extra difficulty that a flat index would still have to be converted to a line and a pixel by hand.

For a blend kernel, the position is most of the diagnosis. Components come in threes: the first of each pixel meets the pixel's gain, and the two colour components meet 16384. An error only on `y` components points to the gains, an error only near the end of a line points to the tail handling, and an error in a guard points to a store that runs too far. The message should therefore use those terms and not give a bare index.

I want one comparison function that returns `::testing::AssertionResult`, used by all four checks through `ASSERT_TRUE`. It still begins with `actual == expected` on the complete vectors, so what passes and what fails does not change. Only after that comparison has failed does it walk through the buffer and build the text, so a passing run does no work on messages. The streamed path, count, strength and similar details stay at each call.

The simplest alternative is to loop over the components with `ASSERT_EQ` on each one. That would run an assertion macro for every component of every buffer, and it would stop at the first difference, which hides whether one component is wrong or a whole vector of them. Another alternative is to stream only the index from `std::mismatch`. That is shorter, but each failure would still leave the conversion to line, pixel and multiplier to the reader, and the guards would look like ordinary components.

To name a place, the function has to know how the buffer is laid out. A small struct, `BufferLayout`, holds the offset of the first line, the components in a line, the stride between lines and the number of lines. A single line is the case where the stride equals the count and there is one line. A frame has `3 * width` components in a line and a stride of `3 * pitch`. One description function can then serve all four checks, and everything outside the lines is a guard.

The position calculation needs care after the last line. With a single line, the stride equals the count, so a plain division would place the first guard after the line in a second line that does not exist. I therefore limit the line number to `lines - 1` and take the remaining distance as the component. Anything at or beyond `count` is then a guard past the end of that line. This covers both the gap between lines when the pitch is larger than the width and the guards at the end of the buffer. An index below the offset is a guard before the first line.

The multiplier is the other case that could go wrong. `ProcessFrame` corrects only as many columns as the gain table has, which is 4096, so a wider frame has components with no entry in `rows.components`. Indexing the row there would read out of bounds inside the failure report itself. The description checks the size of the row first and says that the component lies past the multiplier row. That is also useful information, because such a component should not have changed.

Take the line test with count 100, offset 1 and strength 256, and suppose a kernel leaves out the final shift on component 37 only. For an input of 1001, the high product with 16384 is 250, so the reference gives 1000 and the faulty kernel gives 250. The component is at index 38 of the buffer, so the present message prints 32 equal elements on each side and never shows it. With the new function the message contains "line 0, component 37 (cb of pixel 12), multiplier 16384: input 1001, expected 1000, got 250", and then "1 of 117 components differ".

For a frame, take width 5, pitch 8, offset 1 and a kernel that writes one component too many on line 1. A line has 15 components and the stride is 24, so the overwritten value is at index 1 + 24 + 15 = 40. Today that index is also past the printed part, and nothing says that the value is outside the picture. The new message reports "guard 1 past the end of line 1", which separates an overrun from a wrong product straight away.

I show the first four differences and then the total. Four consecutive wrong components are enough to see whether the error follows the three-component pattern, while a completely wrong buffer of 65536 components does not flood the log. The total distinguishes a single bad value from a bad path.

The calls need little preparation. The line test overwrites `line` in place, so I keep a copy as `input` before the kernel runs. The every-value test and the inaccessible-page test still have `values`, and the frame check already has `input`. In the inaccessible-page test I copy exactly `count` components out of the `PageEndBuffer` into a vector after the kernel has returned. That copy stays inside the line, so it does not weaken the check that nothing past the end is touched.

The report code runs only on failure, so a mistake in it would go unnoticed until someone needs it. It should have its own test on a small buffer: two lines of two pixels at a pitch of three pixels, with two guards on each side and a multiplier row that covers only one pixel. Changing one component at a time pins down the guard before the first line, the padding after line 0, the guards after line 1, a gain, a colour component and a component past the row. A buffer that is wrong everywhere then pins down the total and the limit of four, and an unchanged buffer must be accepted.

@@ -2,12 +2,14 @@
 // through ProcessFrame forced onto every path against frames built from
 // BlendLine_c. Guard components around every line and the buffer must
 // come back unchanged; lines start at odd 2-byte offsets, never assumed
-// 16-byte aligned.
+// 16-byte aligned. A mismatch is reported by line, pixel and multiplier, or
+// as the guard that was overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "correction/column_gain_table.h"
@@ -30,6 +32,91 @@
         case 2: return std::int16_t(32738 + rng() % 30);            // above 32737
         default: return std::int16_t(rng());                        // anything
     }
+}
+
+// How the lines under test lie in their buffer, in components; whatever
+// lies outside the lines is a guard.
+struct BufferLayout {
+    std::int32_t offset;  // components before the first line
+    std::int32_t count;   // components in a line
+    std::int32_t stride;  // components from one line to the next
+    std::int32_t lines;   // number of lines
+};
+
+// Component `index` of a buffer in the terms of its lines: its line, pixel
+// and multiplier, or the guard it is.
+std::string DescribeComponent(const BufferLayout& layout, const MultiplierRows& rows, std::int32_t index) {
+    static constexpr const char* kNames[] = {"y", "cb", "cr"};
+    const std::int32_t at = index - layout.offset;
+    if (at < 0) return "guard " + std::to_string(-at) + " before the first line";
+    const std::int32_t y = std::min(at / layout.stride, layout.lines - 1);
+    const std::int32_t j = at - y * layout.stride;
+    const std::string line = "line " + std::to_string(y);
+    if (j >= layout.count) return "guard " + std::to_string(j - layout.count + 1) + " past the end of " + line;
+    const std::string place = line + ", component " + std::to_string(j) + " (" + kNames[j % 3] + " of pixel " +
+                              std::to_string(j / 3) + "), ";
+    // A frame may be wider than the gain table.
+    if (j >= std::int32_t(rows.components.size())) return place + "past the multiplier row";
+    return place + "multiplier " + std::to_string(rows.components[j]);
+}
+
+// Whether the whole buffer, guards included, is the reference's. If not,
+// the message describes the first differences and counts them all: gtest
+// prints only the first 32 elements of a vector, which may all be equal.
+// The three buffers have the same size.
+::testing::AssertionResult MatchesReference(const std::vector<std::int16_t>& input,
+                                            const std::vector<std::int16_t>& actual,
+                                            const std::vector<std::int16_t>& expected, const MultiplierRows& rows,
+                                            const BufferLayout& layout) {
+    constexpr std::int32_t kDescribed = 4;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::int32_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kDescribed)
+            failure << "\n  " << DescribeComponent(layout, rows, std::int32_t(i)) << ": input " << input[i]
+                    << ", expected " << expected[i] << ", got " << actual[i];
+    }
+    failure << "\n  " << differing << " of " << expected.size() << " components differ";
+    return failure;
+}
+
+// The report itself, on two lines of two pixels at a pitch of three, with
+// two guards on either side and multipliers for the first pixel only.
+TEST(BlendMismatchReport, NamesTheComponentOrTheGuard) {
+    const BufferLayout layout{2, 6, 9, 2};
+    const MultiplierRows rows({-200}, 3);
+    const std::vector<std::int16_t> expected(22, kGuard);
+    EXPECT_TRUE(MatchesReference(expected, expected, expected, rows, layout));
+
+    const struct {
+        std::size_t index;
+        const char* text;
+    } cases[] = {
+        {1, "guard 1 before the first line: input 23130, expected 23130, got 0"},
+        {4, "line 0, component 2 (cr of pixel 0), multiplier 16384: input"},
+        {8, "guard 1 past the end of line 0: input"},
+        {11, "line 1, component 0 (y of pixel 0), multiplier -200: input"},
+        {15, "line 1, component 4 (cb of pixel 1), past the multiplier row: input"},
+        {21, "guard 5 past the end of line 1: input"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int16_t> actual = expected;
+        actual[c.index] = 0;
+        const ::testing::AssertionResult result = MatchesReference(expected, actual, expected, rows, layout);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+        EXPECT_NE(message.find("\n  1 of 22 components differ"), std::string::npos) << message;
+    }
+
+    // All wrong: four described, all counted.
+    const std::vector<std::int16_t> zeros(22, 0);
+    const std::string message = MatchesReference(expected, zeros, expected, rows, layout).message();
+    EXPECT_NE(message.find("line 0, component 1 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 0, component 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  22 of 22 components differ"), std::string::npos) << message;
 }
 
 struct BlendLineRandom : PathTest<BlendPath> {};
@@ -48,11 +135,12 @@
                 for (std::size_t i = offset + count; i < line.size(); ++i) line[i] = kGuard;
                 for (auto& g : gains) g = RandomGain(rng);
                 const MultiplierRows rows(gains, count);
+                const std::vector<std::int16_t> input = line;
                 std::vector<std::int16_t> expected = line;
                 const BlendWeights w = WeightsForStrength(strength);
                 BlendLine_c(expected.data() + offset, rows.Rows(), count, w.k1, w.k2);
                 KernelForWeights(*path.kernels, w)(line.data() + offset, rows.Rows(), count, w.k1, w.k2);
-                ASSERT_EQ(line, expected)
+                ASSERT_TRUE(MatchesReference(input, line, expected, rows, {offset, count, count, 1}))
                     << path.name << ", count " << count << ", offset " << offset << ", strength " << strength;
             }
         }
@@ -75,7 +163,8 @@
             std::vector<std::int16_t> expected = values, line = values;
             BlendLine_c(expected.data(), rows.Rows(), kCount, w.k1, w.k2);
             KernelForWeights(*path.kernels, w)(line.data(), rows.Rows(), kCount, w.k1, w.k2);
-            ASSERT_EQ(line, expected) << path.name << ", k1 " << w.k1 << ", round " << round;
+            ASSERT_TRUE(MatchesReference(values, line, expected, rows, {0, kCount, kCount, 1}))
+                << path.name << ", k1 " << w.k1 << ", round " << round;
         }
     }
 }
@@ -107,7 +196,8 @@
             std::copy(gains.begin(), gains.end(), row_gains.data());
             KernelForWeights(*path.kernels, w)(line.data(), {components.data(), row_gains.data()}, count, w.k1,
                                                w.k2);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), line.data()))
+            const std::vector<std::int16_t> result(line.data(), line.data() + count);
+            ASSERT_TRUE(MatchesReference(values, result, expected, rows, {0, count, count, 1}))
                 << path.name << ", count " << count << ", strength " << strength;
         }
     }
@@ -158,8 +248,8 @@
                 record.height = height;
                 record.pitch = pitch;
                 EXPECT_EQ(ProcessFrame(&table, &record), 1);
-                ASSERT_EQ(frame, expected) << label << ", width " << width << ", pitch " << pitch
-                                           << ", strength " << strength;
+                ASSERT_TRUE(MatchesReference(input, frame, expected, rows, {offset, 3 * width, 3 * pitch, height}))
+                    << label << ", width " << width << ", pitch " << pitch << ", strength " << strength;
             }
         }
     }
